In regex mode, a replacement can insert what a group captured, but only exactly as it was found. Fixing an all-caps caption or a lower-case name therefore means retyping it. In addition, `${1}` writes nothing, because the braces accept only names.

Make the braces accept a group number as well as a name, with an optional case: `${1:upper}`, `${name:lower}` or `${1:title}`. Changing the case must leave the escapes `\N`, `\n` and `\h`, and override blocks captured in full, as they were. A reference with an unknown group or case should still write nothing.

The place to start is the `${` branch of `expand`. It takes the text between the braces and hands it straight to `match.captured`, which looks it up as a group name. The result is added to `out` as it comes, so a replacement has no means of changing the letters it inserts.

The same line explains why `${1}` is useless. The string "1" is passed as a name, and a named group cannot be called "1", so the lookup finds nothing and an empty string is written. That is an unpleasant surprise for a user, because the comment above `expand` offers `$1` and `${name}` side by side, and `${1}` looks like an obvious combination of the two. Braces around a number are also the natural way to separate a group from a digit that follows it.

For the case forms I consider two syntaxes. The familiar one from other editors is `\U...\E` and `\L...\E`. The comment on `expand` says that any other backslash stays, so that `\N` still writes a line break. Subtitle text is full of meaningful backslashes, and taking more of them for the replacement language would change what existing replacements write. A lower-case `\u` would be worse still, because `\u1` is the underline tag.

A suffix inside the braces avoids that conflict. A group name cannot contain a colon, so `${1:upper}` and `${name:upper}` can only write an empty string today. Giving them a meaning therefore takes no useful result away from anyone. It also keeps the scope of the case change clear: it applies to one group and ends at the closing brace, with no state to carry through the rest of the replacement.

I split the work into small helpers. `parseReference` separates the group from the case, `capturedBy` fetches the text by number or by name, and `withCase` converts the letters. The branch in `expand` then only connects the three. The signature of `expand` stays as it is, and so does `replacementFor`, which the header declares.

For an unknown case such as `${1:loud}`, `parseReference` returns the whole inner text as the group. No group has that name, so nothing is written, which is today's result. The same happens with `${:upper}`, because a colon in first position does not count as a separator. I prefer this to copying the reference literally, since a misspelt name already writes nothing and a misspelt case should not behave differently.

In `capturedBy`, digits alone mean a number. There is no ambiguity, because a group name cannot start with a digit. The check covers ASCII digits only, and `toInt` reports failure both for an empty string and for a number that is too large. In those cases the code falls back to the lookup by name, which finds nothing. Group 0 works too, so `${0:upper}` converts the whole match without the user having to add parentheses to the pattern.

The conversion itself cannot simply be `toUpper` or `toLower` on the captured string. In this format `\N` is a hard line break and `\n` a soft one, so lowering a caption would silently turn one into the other, and raising `\h` would produce `\H`, which is not the hard space. When the user has chosen to include tags, a capture can also hold `{\fnArial}` or `{\i1}`, and changing the case there damages the tag. `markupLength` recognises these pieces and `withCase` copies them unchanged. An opening brace without a closing one counts as ordinary text.

Recognition works on the captured text alone. If a user writes a group that begins in the middle of a block, the part up to the closing brace looks like ordinary text and is converted. I accept that, because such a pattern deliberately cuts a tag in two, and guessing what is meant would require the text around the group. A block captured in full is safe.

Title case needs a notion of a word. I could use `QTextBoundaryFinder`, which the file already uses for whole-word queries, but its boundaries would also fall at the edges of an override block. With tags included, `he{\i1}llo` would then come out as `He{\i1}Llo`. A single `inWord` flag is simpler: a block leaves it alone, an escape clears it, and a letter, digit or mark sets it. An apostrophe also leaves it alone, so "don't" becomes "Don't" and a quoted "'hello'" still gets its capital. The price is that "O'BRIEN" becomes "O'brien", which is acceptable for a mechanical rule.

Letters outside the basic plane occupy two UTF-16 units, so `withCase` takes a surrogate pair together. I convert each character through `QString` rather than `QChar`, because `QString::toUpper` can return more than one character, as it does for "ß". The output may therefore be longer than the capture. That should be harmless, since any replacement may already differ in length from the text it replaces.

As an example, take the text `NEW YORK\Ntimes`, the pattern `(.+)` and the replacement `${1:title}`. The present code looks for a group called "1:title", finds none, and the line ends up empty. With the new code, the group is "1" and the case is title. "NEW" becomes "New" and "YORK" becomes "York", the escape is copied and ends the word, and "times" becomes "Times". The result is `New York\NTimes`. With `${1}` alone, the present code empties the line as well, while the new code writes the capture back unchanged.

When tags are left out, the header promises that blocks inside a replaced piece move to its start, and a change of case follows that rule like any other replacement. Keeping the blocks at their old places inside the piece would be a different contract, so I leave it alone. Outside regex mode, `replacementFor` returns the replacement as typed, so `${1:upper}` is literal text there. I state this in a comment, since the richer syntax makes the question more likely.

Tests should pin down each of the three cases, by number and by name, and plain `${1}` followed by a digit. They should also cover `\N` under `lower`, `\h` under `upper`, and a full block with tags included, once between words and once inside a word under `title`. Finally, an unknown case, an unknown group and `${name}` without a case should keep today's results, so that the old meaning of the braces is protected along with the new one.

@@ -4,7 +4,8 @@
  * mapped back to the raw text. find is the shared step: it collects the global matches and, for
  * whole-word queries, drops those not on word boundaries. matchesIn and matches report spans or a
  * yes or no; replacedIn rebuilds the searched text with replacements and puts the hidden blocks
- * back at shifted positions.
+ * back at shifted positions. In regex mode expand fills in the replacement's group references, and
+ * withCase gives a captured text the upper, lower or title case that ${group:case} asks for.
  */
 #include "core/find/text_matcher.h"
 
@@ -17,6 +18,21 @@
 namespace kolvane {
 namespace {
 
+// The case in which a reference writes the text of its group.
+enum class LetterCase {
+    AsFound,
+    Upper,
+    Lower,
+    Title, // each word starts with a capital, the rest is lower case
+};
+
+// What stands between the braces of "${...}".
+struct Reference
+{
+    QString group; // a name or a number
+    LetterCase letterCase = LetterCase::AsFound;
+};
+
 // One finder is reused for every match of a searched text; each call tests a single offset.
 bool isWordBoundary(QTextBoundaryFinder &words, qsizetype at)
 {
@@ -24,7 +40,94 @@
     return words.isAtBoundary();
 }
 
-// \1 or $1 (up to 99), ${name} and $$ in a regular expression's replacement;
+// Splits "1:upper" or "name:lower" into the group and the case; without a case the text of the
+// group is written as it was found.
+Reference parseReference(const QString &inner)
+{
+    const qsizetype colon = inner.lastIndexOf(u':');
+    if (colon > 0) {
+        const QString group = inner.left(colon);
+        const QStringView wanted = QStringView(inner).mid(colon + 1);
+        if (wanted == u"upper")
+            return {group, LetterCase::Upper};
+        if (wanted == u"lower")
+            return {group, LetterCase::Lower};
+        if (wanted == u"title")
+            return {group, LetterCase::Title};
+    }
+    // An unknown case stays part of the name. No group has a ':' in its name, so such a reference
+    // writes nothing, like any other unknown name.
+    return {inner, LetterCase::AsFound};
+}
+
+// The text of a group given by number or by name; empty when there is no such group.
+QString capturedBy(const QRegularExpressionMatch &match, const QString &group)
+{
+    // A group's name cannot start with a digit, so digits alone are always a number.
+    const bool digits = std::all_of(group.begin(), group.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool isNumber = false;
+    const int number = digits ? group.toInt(&isNumber) : 0;
+    return isNumber ? match.captured(number) : match.captured(group);
+}
+
+// The length of the markup that starts at `at`, or 0 when ordinary text stands there. Markup is a
+// closed override block or one of the escapes \N, \n and \h; its letters must keep their case.
+qsizetype markupLength(const QString &text, qsizetype at)
+{
+    if (text[at] == u'{') {
+        const qsizetype close = text.indexOf(u'}', at);
+        return close < 0 ? 0 : close - at + 1;
+    }
+    if (text[at] == u'\\' && at + 1 < text.size()) {
+        const QChar escape = text[at + 1];
+        if (escape == u'N' || escape == u'n' || escape == u'h')
+            return 2;
+    }
+    return 0;
+}
+
+// `text` in the wanted case, with its markup left as it is.
+QString withCase(const QString &text, LetterCase wanted)
+{
+    if (wanted == LetterCase::AsFound)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool inWord = false; // only title case looks at it
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype markup = markupLength(text, i);
+        if (markup > 0) {
+            out += QStringView(text).mid(i, markup);
+            // A line break or hard space ends a word; a block may stand in the middle of one.
+            if (text[i] == u'\\')
+                inWord = false;
+            i += markup;
+            continue;
+        }
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                   : char32_t(text[i].unicode());
+        // Converted as a string, since one letter can become two: "ß" is "SS" in upper case.
+        const QString letter = text.mid(i, pair ? 2 : 1);
+        i += letter.size();
+        bool upper = wanted == LetterCase::Upper;
+        if (wanted == LetterCase::Title) {
+            const bool wordPart = QChar::isLetterOrNumber(code) || QChar::isMark(code);
+            upper = wordPart && !inWord;
+            // An apostrophe neither starts nor ends a word: "don't" has one capital, and the
+            // "h" of "'hello'" still gets its own.
+            if (code != U'\'' && code != U'\u2019')
+                inWord = wordPart;
+        }
+        out += upper ? letter.toUpper() : letter.toLower();
+    }
+    return out;
+}
+
+// \1 or $1 (up to 99), ${name}, ${number} and $$ in a regular expression's replacement; the braces
+// may also ask for a case, as in ${1:upper}, ${name:lower} or ${1:title};
 // any other backslash stays, so that "\N" still writes a line break.
 QString expand(const QString &replacement, const QRegularExpressionMatch &match, int groups)
 {
@@ -57,8 +160,9 @@
                 out += c;
                 continue;
             }
-            // The text between the braces names the group.
-            out += match.captured(replacement.mid(i + 2, close - i - 2));
+            // The braces also end the number: "${1}2" is group 1 followed by a literal "2".
+            const Reference reference = parseReference(replacement.mid(i + 2, close - i - 2));
+            out += withCase(capturedBy(match, reference.group), reference.letterCase);
             i = close;
         } else {
             out += c;
@@ -154,6 +258,7 @@
 
 QString TextMatcher::replacementFor(const QRegularExpressionMatch &match) const
 {
+    // Outside regex mode there are no references: "${1:upper}" is written as typed.
     if (!m_query.regex)
         return m_query.replacement;
     return expand(m_query.replacement, match, m_re.captureCount());
